AddSurroundToTarget, DelTarget and AddCustom change the stored auto-fight target names but leave the rows of the target list as they were. A window script has to run LoadTarget afterwards, and that reload also drops the check marks the player had set there. Let a script pass an optional true to any of these three functions, so that a successful call also shows the stored targets. After an addition, rows that were checked should stay checked and the newest name should be in view. Calls without the argument must behave as they do today.

The three target functions work on the AF_STRLIST_TARGET list in the store. AddSurroundToTarget adds the names of the checked surround rows, DelTarget removes the names of the checked target rows, and AddCustom adds the name typed into the edit. None of them touches the rows of the target list. The comment at the top says so itself: LoadTarget must run afterwards to show the result. Until it runs, the window and the store disagree.

That second step also costs the player something. LoadTarget calls Clear on the list and adds one row per stored entry, and nothing in it remembers which rows were checked. A player who checks two targets and then adds a third name loses both marks as soon as the script reloads. A script could work around this only by collecting and restoring the marks on its own, which is awkward for such a basic operation.

I want the refresh to be optional rather than automatic. Existing scripts probably call LoadTarget themselves after each change, and rebuilding the rows unasked would do the work twice and change what a plain call does. The Lua binder already has LuaOpt, which gives the zero value for an absent argument, so a LuaOpt<bool> parameter reads as false when a script passes nothing. One point still has to be checked: a script that already passes a stray true to one of these functions, which is ignored today, would now get the refresh.

The tempting alternative is to alter the rows in place, with AddRow for each added name and DeleteItem for each removed one. That would keep the marks without extra work, but it is correct only if the rows matched the store beforehand. A script may make one call without the argument and the next one with it, and then the rows are already out of date when the second call starts. Rebuilding from the store gives the right rows whatever the list showed before, so I choose the rebuild and restore the marks explicitly.

The rebuild loop moves out of LoadTarget into a shared helper, ShowTargets, which takes the list, the store and the names to check again. LoadTarget passes no names, so its rows come back unchecked as they do now. The loop still adds an empty row for a null entry, which keeps row numbers in step with store indexes. This also means that a store index can be used directly as the row number when a mark is restored.

Marks are matched by text, because the old records are gone after Clear. CheckedMonsterNames cuts each row text to kMonsterNameBytes, and the rebuild cuts each entry to the same length, so both sides of the comparison have the same form. If a store happens to hold the same name twice and one of the two rows was checked, a plain lookup would check both afterwards. I therefore take a name out of the list once it is used, so one mark gives one mark back, on the first row with that text.

DelTarget needs different treatment from the additions. Its checked rows are exactly the ones the player wants gone, so there is no mark worth restoring. Carrying the names over would do harm in the duplicate case: with "Wolf" stored twice and one of the rows checked, the first entry is removed and the remaining "Wolf" would come back checked, ready to be deleted by the next click. So DelTarget hands ShowTargets an empty set of names.

Take a store with "Wolf", "Bear" and "Snake", all three shown, and "Bear" checked. Today DelTarget leaves two names in the store while the list still shows three rows, with "Bear" among them and checked. With true passed, the list is rebuilt and shows "Wolf" and "Snake", neither checked. Without the argument the result is the same as today.

Now take "Wolf" and "Bear" as stored and shown targets with "Wolf" checked, and "Snake" typed into the edit. Today AddCustom stores the third name, empties the edit, and the target list keeps its two rows. A following LoadTarget shows three rows with none checked. With true, the same call shows three rows, "Wolf" is still checked, and row 2, which holds "Snake", is brought into view.

Bringing the new row into view makes sense only if a name was really added. AddSurroundToTarget reports success even when every checked name is already a target, and jumping to the end of the list would then be a surprise. I read the list count before adding and compare it with the count afterwards, which also covers an addition that the store refuses because the list is full. The rows are still rebuilt when nothing was added, since the script asked to see the stored targets.

The failure paths stay as they are. AddCustom returns before the refresh for an empty or repeated name, so the typed text and the rows are both left alone. If the target list control is missing, the additions still succeed in the store and the refresh is skipped, because the visible rows are secondary to the stored names. The Flag results do not change in any of these cases. The comment at the top has to change, though, since LoadTarget is no longer the only way to show a change.

A test should pin down that each of the three functions leaves the rows alone without an argument, and that with true the row texts equal the stored names in order. It should also check that a marked row stays marked after an addition, that no row is marked after a deletion even when a duplicate name remains, and that LoadTarget still returns unchecked rows. A last case should start from rows that are out of date, because that is the situation that justifies the rebuild.

@@ -1,5 +1,6 @@
 // The auto-fight window's functions: skill slots, the monster lists, the fighting origin, the
 // return-item, invoke and cloning slots, and the generic return-item slots of any window.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // to the CRobotData store under a variable, and shown in slots. The load functions go the other
 // way and rebuild slots and the target list from the store. Monster names go from nearby objects
 // to AF_STRLIST_SURROUND, and from checked surround rows to AF_STRLIST_TARGET. Target edits change
-// the store but not the target rows, so LoadTarget must run afterwards to show them. The
-// return-item helpers take a slot and a variable, which lets other windows share them.
+// the store; the target rows follow at once only when the script passes true to the edit, and
+// otherwise LoadTarget must run afterwards to show them. The return-item helpers take a slot and a
+// variable, which lets other windows share them.
 constexpr int kTargetList = 977, kSurroundList = 978, kCustomEdit = 985;
 constexpr int kBackItemSlot = 10045, kInvokeSlot = 10046, kCloningSlot = 10116;
 constexpr size_t kMonsterNameBytes = 32;
@@ -106,18 +108,31 @@
     return kDone;
 }
 
+// Rebuilds the target rows from the store, whatever they showed before. Each name in checked puts
+// a check mark back on one row of that text.
+void ShowTargets(CWndList& list, const CRobotData& store, std::vector<std::string> checked) {
+    list.Clear();
+    const uint32_t target = Variable("AF_STRLIST_TARGET");
+    for (int32_t i = 0, n = store.GetListCount(target); i < n; ++i) {
+        const char* entry = store.GetStringListItem(target, i);
+        const std::string name = CutText(entry ? entry : "", kMonsterNameBytes);
+        // A null entry still gets a row, an empty one, so row numbers keep step with store
+        // indexes.
+        AddRow(list, name);
+        const auto mark = std::find(checked.begin(), checked.end(), name);
+        if (mark == checked.end()) continue;
+        list.SetSel(i, true, true);
+        // A used name is dropped, so one checked row of two equal ones does not become two.
+        checked.erase(mark);
+    }
+}
+
+// Shows the stored targets with no row checked.
 void LoadTarget() {
     CWndList* list = ListOf(FightWindow(), kTargetList);
     CRobotData* store = Store();
     if (!list || !store) return;
-    list->Clear();
-    const uint32_t target = Variable("AF_STRLIST_TARGET");
-    for (int32_t i = 0, n = store->GetListCount(target); i < n; ++i) {
-        const char* entry = store->GetStringListItem(target, i);
-        // A null entry still gets a row, an empty one, so row numbers keep step with store
-        // indexes.
-        AddRow(*list, CutText(entry ? entry : "", kMonsterNameBytes));
-    }
+    ShowTargets(*list, *store, {});
 }
 
 // The names of a fight-window list's checked rows, each cut as the store keeps it.
@@ -130,11 +145,24 @@
     return names;
 }
 
-Flag AddSurroundToTarget() {
+// Shows the stored targets after an addition and keeps the check marks of the rows. before is the
+// number of stored targets ahead of the addition: if it grew, the last row, which holds the newest
+// name, is brought into view.
+void ShowAddedTargets(const CRobotData& store, int32_t before) {
+    CWndList* list = ListOf(FightWindow(), kTargetList);
+    // The names are in the store already, so a missing list only means there is nothing to show.
+    if (!list) return;
+    ShowTargets(*list, store, CheckedMonsterNames(*list));
+    if (store.GetListCount(Variable("AF_STRLIST_TARGET")) > before) list->EnsureVisible(list->GetItemCount() - 1);
+}
+
+// refresh: true also shows the stored targets in the target list.
+Flag AddSurroundToTarget(LuaOpt<bool> refresh) {
     CWndList* list = ListOf(FightWindow(), kSurroundList);
     CRobotData* store = Store();
     if (!list || !store) return kNotDone;
     const uint32_t target = Variable("AF_STRLIST_TARGET");
+    const int32_t before = store->GetListCount(target);
     // The store is asked again for each name, so a name added a moment ago is not added twice.
     for (const std::string& name : CheckedMonsterNames(*list))
         if (!ListHas(*store, target, name)) store->AddStringListItem(target, name);
@@ -142,10 +170,12 @@
     // lose a name.
     for (int r = 0; r < list->GetItemCount(); ++r)
         if (list->GetItem(r)->checked) list->SetSel(r, false, true);
+    if (refresh) ShowAddedTargets(*store, before);
     return kDone;
 }
 
-Flag DelTarget() {
+// refresh: true also shows the remaining targets in the target list.
+Flag DelTarget(LuaOpt<bool> refresh) {
     CWndList* list = ListOf(FightWindow(), kTargetList);
     CRobotData* store = Store();
     if (!list || !store) return kNotDone;
@@ -163,10 +193,14 @@
             }
         }
     }
+    // The checked rows were the ones to delete, so no mark is carried over. Otherwise a second
+    // entry of a deleted name would come back checked.
+    if (refresh) ShowTargets(*list, *store, {});
     return kDone;
 }
 
-Flag AddCustom() {
+// refresh: true also shows the stored targets in the target list after a successful add.
+Flag AddCustom(LuaOpt<bool> refresh) {
     CWndBase* edit = FightControl(kCustomEdit);
     CRobotData* store = Store();
     if (!edit || !store) return kNotDone;
@@ -175,10 +209,12 @@
     const std::string name = CutText(Trimmed(TextOf(edit)), kMonsterNameBytes);
     const uint32_t target = Variable("AF_STRLIST_TARGET");
     if (name.empty() || ListHas(*store, target, name)) return kNotDone;
+    const int32_t before = store->GetListCount(target);
     store->AddStringListItem(target, name);
     // The edit is emptied only after a successful add; an empty or repeated name returns earlier
-    // and leaves the text in place.
+    // and leaves the text and the target rows in place.
     SetTextOf(edit, "");
+    if (refresh) ShowAddedTargets(*store, before);
     return kDone;
 }
 
